The drawing list tests say too little about the bass staff and about scores of more than one chord. No bass note above the staff is checked for ledger lines, and mark triangles are checked only on the treble staff. Head and sign heights rest on one treble line and one treble space. The sign's own shift, the order of the list across chords and staves, and a rebuild after the score has changed are not checked at all. Please cover these, with expected positions worked out by hand, so that a misplaced or stale symbol makes a test fail.

The ledger line table steps through notes and compares the y of each line in the list. Its bass rows, as they stand, begin at F2 with no line and go down through E2. Nothing in the table puts a bass note above the staff. That is a separate direction for the code that chooses the lines, and C4 on the bass staff is ordinary music, so a mistake there would pass today.

The expected values follow from the metrics. Row r lies at r * 9.24 + 1, the bass staff's top row is 16, and its middle line, step 29, is therefore row 18. C4 is step 35, six steps higher, so it stands on row 15 and its ledger line is at 139.6. D4 is half a row further up and needs the same single line, now below the head. E4 needs 139.6 and then 130.36, while B3, directly above the top line, needs none.

I list the line nearest the staff first, because the C6 row next to the new ones already expects 47.2 before 37.96. The four new rows go through the same loop, so they also get its check on the number of lines.

That loop builds its score with a conditional on c.staff and then sets columnX by hand. Several new checks need the same thing, namely one note on a chosen staff at a known column. I prefer a small helper, oneNote, to repeating the conditional. It keeps columnX at 7, so the x values that the loop expects, such as 105 - 3, still hold.

The ledgerLines helper has a similar limit, because it can only pick out items of kind Line. For a note on a ledger line the head is not the first item, so a height check needs the glyphs alone. I generalise the helper to itemsOfKind, which takes the kind as a parameter, and the ledger loop asks it for vbmp::Line. The filter is otherwise the same, so that loop sees the same items as before.

Heights need more than one row, because lines are painted at whole pixels while the spacing is 9.24. The painted rows are 9 or 10 pixels apart, so the middle of a space is sometimes a whole number and sometimes a half. E5 lies between rows 56 and 65, whose middles are 56.5 and 65.5, so its own middle is 61.0. F2 lies between rows 185 and 195, and its middle is 190.5. A wrong rounding could be right for one of these spaces and wrong for the other.

To take E5 as a full example, one design unit at 48 pixels is 0.064 pixel. The head anchor is 61.0 - 832 * 0.064 - 1, which is 6.752, and the anchor of a sign in the same space is 61.0 - 810 * 0.064 - 1, which is 8.16. The new table compares both with the items, and it also compares 61.0 with what stepMiddle returns. If stepMiddle is right and the head is wrong, the failure shows that the anchor is at fault rather than the row.

I could compute the expected middle by calling stepMiddle and compare only the heads with it. That would be shorter, but an error in stepMiddle would then move the expected and the actual value together. Literal middles in the table avoid this, and the arithmetic is small enough for a reader to repeat. The table covers ledger lines, outer lines and spaces on both staves, so it also catches a bass note that is measured from the treble staff.

The case table for marks and locks builds its score on the treble staff and checks the code and y of the first item. The triangles have their own sizes and offsets, so a correct bass head says little about a correct bass triangle. I run each case a second time on D3, the bass middle line, which is painted at row 167. The offsets within the font do not depend on the staff, so the expected y is the treble value plus 167.5 - middleLine, which is 93 pixels. D3 has no ledger line, so the head is still items[0].

CNote has a signShift field, described as the pixels by which the sign stands left of its usual place. Probably the layout code uses it to keep the signs of a chord apart. The usual place for columnX 7 is 105 - 0.66 * 12.328, or 96.86352. With a signShift of -12 the sign should stand at 84.86352, while the head stays at 105. The new test checks both values, because shifting the whole note would be as wrong as ignoring the shift. I leave the hit box out of it, since I would still have to check whether the box is meant to grow with the shift.

The order of the list matters to whoever paints it, and the header promises staff by staff and chord by chord. A list with a single chord cannot show that order. I use two chords on each staff with one note per chord, which gives eleven items: B4's two, C4's three, C2's four and D3's two. Each expected entry has a kind, a code, an x and a y, so swapped staves or swapped columns cannot pass. I avoid chords of several notes here, because the order of items within such a chord is a finer question than this test needs to settle.

The rebuild test builds the same score twice and compares the counts. This catches a list that only grows, but the result would be the same if the second call did nothing at all. Replacing C2 with D3 before a third build settles that. The two bass ledger lines must go, so the count falls from 9 to 7, and the one remaining Line item is the treble C4's. A last build from a score without chords must leave the list empty.

Comparisons of computed positions use the tolerance of 1e-9, as the neighbouring checks do. The head's x is a whole number of pixels, so the height table and the shift test compare it exactly. None of the row positions I rely on is close to a whole number, the nearest being row 21 at 195.04, so truncation to a painted row is not sensitive to floating-point noise.

No production code has to change for any of this, and every existing expectation keeps its value. The new cases state what the header already documents, namely that heads, signs and triangles are anchored to the painted middle of their own line or space, and that building empties the list first. If one of them fails later, the staff and step in the trace message should lead directly to the row that moved.

@@ -19,14 +19,21 @@
 
 constexpr double eps = 1e-9;
 
-std::vector<vbmp::_ni> ledgerLines(const VBMP& b) {
-    std::vector<vbmp::_ni> lines;
+std::vector<vbmp::_ni> itemsOfKind(const VBMP& b, int kind) {
+    std::vector<vbmp::_ni> found;
     for (const vbmp::_ni& item : b.items) {
-        if (item.kind == vbmp::Line) {
-            lines.push_back(item);
+        if (item.kind == kind) {
+            found.push_back(item);
         }
     }
-    return lines;
+    return found;
+}
+
+// One note alone on the treble (0) or the bass (1) staff, at columnX 7.
+CMusic oneNote(int staff, const CNote& note) {
+    CMusic music = staff == 0 ? musicWith({{note}}, {}) : musicWith({}, {{note}});
+    music.staves[static_cast<std::size_t>(staff)].chords[0].columnX = 7;
+    return music;
 }
 
 TEST(VbmpTest, DerivedMetrics) {
@@ -57,6 +64,10 @@
         {0, 47, {47.2}},          // A5: through the head
         {0, 48, {47.2}},          // B5: below the head
         {0, 49, {47.2, 37.96}},   // C6: two
+        {1, 37, {139.6, 130.36}}, // E4: two
+        {1, 36, {139.6}},         // D4: below the head
+        {1, 35, {139.6}},         // C4: through the head
+        {1, 34, {}},              // B3: none
         {1, 24, {}},              // F2: none
         {1, 23, {195.04}},        // E2: through the head
         {1, 22, {195.04}},        // D2: above the head
@@ -64,12 +75,10 @@
     };
     for (const LedgerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "staff " << c.staff << " step " << c.step);
-        CMusic music =
-            c.staff == 0 ? musicWith({{noteAt(c.step)}}, {}) : musicWith({}, {{noteAt(c.step)}});
-        music.staves[static_cast<std::size_t>(c.staff)].chords[0].columnX = 7;
-        VBMP b;
-        buildScore(b, music);
-        const std::vector<vbmp::_ni> lines = ledgerLines(b);
+        CMusic music = oneNote(c.staff, noteAt(c.step));
+        VBMP b;
+        buildScore(b, music);
+        const std::vector<vbmp::_ni> lines = itemsOfKind(b, vbmp::Line);
         ASSERT_EQ(lines.size(), c.ys.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_NEAR(lines[i].y, c.ys[i], 1e-9);
@@ -156,6 +165,47 @@
     EXPECT_EQ(head.x, 90.0);
     EXPECT_NEAR(head.y, middleLine - 8 * unit48 - 824 * unit48 - 1.0, 1e-9);
     EXPECT_EQ(head.size, 48.0);
+}
+
+// The y of a head's and of a sign's item when its line or space is painted around `middle`.
+double headAnchor(double middle) { return middle - 8 * unit48 - 824 * unit48 - 1.0; }
+double signAnchor(double middle) { return middle + 14 * unit48 - 824 * unit48 - 1.0; }
+
+struct RowCase {
+    int staff; // 0 treble, 1 bass
+    int step;
+    double middle; // of the line or space as painted
+};
+
+// The painted lines lie 9 or 10 pixels apart, so a space's middle is a whole or a half pixel.
+TEST(VbmpTest, HeadsAndSignsSitOnThePaintedRowsOfBothStaves) {
+    const RowCase cases[] = {
+        {0, 47, 47.5},  // A5: ledger line at row 47
+        {0, 45, 56.5},  // F5: top line at row 56
+        {0, 44, 61.0},  // E5: between rows 56 and 65
+        {0, 35, 102.5}, // C4: ledger line at row 102
+        {1, 35, 139.5}, // C4 on the bass staff: ledger line at row 139
+        {1, 33, 148.5}, // A3: top line at row 148
+        {1, 28, 172.0}, // C3: between rows 167 and 176
+        {1, 24, 190.5}, // F2: between rows 185 and 195
+        {1, 23, 195.5}, // E2: ledger line at row 195
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "staff " << c.staff << " step " << c.step);
+        CNote n = noteAt(c.step);
+        n.shownAccidental = 1;
+        CMusic music = oneNote(c.staff, n);
+        VBMP b;
+        buildScore(b, music);
+        EXPECT_NEAR(b.stepMiddle(c.staff == 0, c.step), c.middle, 1e-9);
+        const std::vector<vbmp::_ni> glyphs = itemsOfKind(b, vbmp::Glyph);
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(glyphs[0].code, vbmp::BlackHead);
+        EXPECT_EQ(glyphs[0].x, 105.0);
+        EXPECT_NEAR(glyphs[0].y, headAnchor(c.middle), 1e-9);
+        EXPECT_EQ(glyphs[1].code, vbmp::SharpSign);
+        EXPECT_NEAR(glyphs[1].y, signAnchor(c.middle), 1e-9);
+    }
 }
 
 struct HeadCase {
@@ -191,6 +241,15 @@
         buildScore(b, music);
         EXPECT_EQ(b.items[0].code, c.code);
         EXPECT_NEAR(b.items[0].y, c.y, 1e-9);
+
+        // The same on the bass staff's middle line, D3, which is painted as pixel row 167.
+        CNote d3 = noteAt(29);
+        d3.markKind = c.markKind;
+        d3.locked = c.locked;
+        CMusic bass = oneNote(1, d3);
+        buildScore(b, bass);
+        EXPECT_EQ(b.items[0].code, c.code);
+        EXPECT_NEAR(b.items[0].y, c.y + 167.5 - middleLine, 1e-9);
     }
 }
 
@@ -239,6 +298,57 @@
     }
 }
 
+TEST(VbmpTest, SignStandsLeftByItsShiftAndTheHeadStays) {
+    for (double shift : {0.0, -12.0, -24.0}) {
+        SCOPED_TRACE(testing::Message() << "signShift " << shift);
+        CNote n = noteAt(29);
+        n.shownAccidental = -1;
+        n.signShift = shift;
+        CMusic music = oneNote(1, n);
+        VBMP b;
+        buildScore(b, music);
+        ASSERT_EQ(b.items.size(), 2u);
+        EXPECT_EQ(b.items[0].x, 105.0);
+        EXPECT_NEAR(b.items[1].x, 105 - 0.66 * 12.328 + shift, 1e-9);
+    }
+}
+
+struct ItemCase {
+    int kind;
+    int code;
+    double x;
+    double y;
+};
+
+TEST(VbmpTest, ListRunsStaffByStaffAndChordByChord) {
+    // B4 and C4 on the treble staff, C2 and D3 on the bass staff, at x = 90 and 135.
+    CMusic music = musicWith({{noteAt(41)}, {noteAt(35)}}, {{noteAt(21)}, {noteAt(29)}});
+    VBMP b;
+    buildScore(b, music);
+    const double signX = -0.66 * 12.328;
+    const std::vector<ItemCase> expected = {
+        {vbmp::Glyph, vbmp::BlackHead, 90.0, headAnchor(74.5)},
+        {vbmp::Glyph, 0, 90.0 + signX, signAnchor(74.5)},
+        {vbmp::Line, 1, 132.0, 102.64},
+        {vbmp::Glyph, vbmp::BlackHead, 135.0, headAnchor(102.5)},
+        {vbmp::Glyph, 0, 135.0 + signX, signAnchor(102.5)},
+        {vbmp::Line, 1, 87.0, 195.04},
+        {vbmp::Line, 1, 87.0, 204.28},
+        {vbmp::Glyph, vbmp::BlackHead, 90.0, headAnchor(204.5)},
+        {vbmp::Glyph, 0, 90.0 + signX, signAnchor(204.5)},
+        {vbmp::Glyph, vbmp::BlackHead, 135.0, headAnchor(167.5)},
+        {vbmp::Glyph, 0, 135.0 + signX, signAnchor(167.5)},
+    };
+    ASSERT_EQ(b.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(b.items[i].kind, expected[i].kind);
+        EXPECT_EQ(b.items[i].code, expected[i].code);
+        EXPECT_NEAR(b.items[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(b.items[i].y, expected[i].y, 1e-9);
+    }
+}
+
 TEST(VbmpTest, BuildingAgainReplacesTheList) {
     CMusic music = musicWith({{noteAt(35), noteAt(37)}}, {{noteAt(21)}});
     VBMP b;
@@ -249,6 +359,16 @@
                   2u); // C4's ledger, two treble notes, C2's two ledgers and its head and sign
     buildScore(b, music);
     EXPECT_EQ(b.items.size(), once);
+
+    // C2 gives way to D3, which needs no ledger lines; only C4's is left.
+    music.staves[1].chords[0].notes = {noteAt(29)};
+    buildScore(b, music);
+    EXPECT_EQ(b.items.size(), once - 2);
+    EXPECT_EQ(itemsOfKind(b, vbmp::Line).size(), 1u);
+
+    CMusic empty = musicWith({}, {});
+    buildScore(b, empty);
+    EXPECT_TRUE(b.items.empty());
 }
 
 } // namespace
